The toast tests cover the default display time only. Check that a toast given a shorter or longer display time keeps its line up for that long, and that a message shown after an early close gets its full time, since scenes may tune this value.

ToastTest gives its tests two helpers, Line() for the toast's visible object and Shown() for its text. It has nothing that states how long the line must stay up. TextMessage has a public displayTime that defaults to 1.0f, and a scene may want another value. If the timer compared against a fixed second instead of that field, a test that keeps the default could not tell the difference.

I want one test that sets displayTime itself, first to 0.25f and then to 2.0f. A value on each side of the default matters: the short one catches a toast that stays too long, and the long one catches a toast that leaves too soon. Both rounds need the same boundary check, so I put it in the fixture as ExpectShownFor. It runs the given seconds, expects the line to be active, runs one more frame and expects it to be hidden. Repeating those four statements in the test would work too, but a named helper makes the rule readable, and streaming the seconds into each expectation tells the two rounds apart on failure.

Frames last 1/64 s, which is exact in binary, so the boundary can be checked without a tolerance. With displayTime at 0.25f, the line is still active after 16 frames and hidden after the 17th. With 2.0f, it is active after 128 frames and hidden after the 129th. A timer fixed at one second would fail the first round at frame 17, because the line would still be up.

The second round also covers Close(). A message runs for 1.5 s of its 2 s, is closed, and another message follows. Text() is documented to restart the display time, so the new message should get the whole 2 s. If the elapsed 1.5 s carried over, the line would vanish just after 0.5 s and the first expectation in ExpectShownFor would fail. I assert only that the line is hidden after Close(), not the state of the display flag, because the visible result is what the player depends on.

@@ -12,6 +12,13 @@
  protected:
   GameObject& Line() { return Obj("Canvas/Toast/Line"); }
   std::string Shown() { return Get<Text>("Canvas/Toast/Line").text; }
+  // From now the line stays for `seconds` and is gone one frame later.
+  void ExpectShownFor(float seconds) {
+    Seconds(seconds);
+    EXPECT_TRUE(Line().activeSelf()) << "still shown after " << seconds << " s";
+    Frames(1);
+    EXPECT_FALSE(Line().activeSelf()) << "hidden a frame past " << seconds << " s";
+  }
 };
 
 // The scene starts paused (as the game scene does): the toast times on.
@@ -46,6 +53,23 @@
   TextMessage::instance->Text("鍵がないと開かない。");
   TextMessage::instance->Close();
   EXPECT_FALSE(Line().activeSelf());
+}
+
+// A toast's own displayTime counts, shorter or longer than the default, and
+// a message closed early takes nothing from the time of the next one.
+TEST_F(ToastTest, DisplayTimeDecidesHowLongTheLineStays) {
+  Play("toast");
+  Frames(1);
+  TextMessage::instance->displayTime = 0.25f;
+  TextMessage::instance->Text("鍵がないと開かない。");
+  ExpectShownFor(0.25f);
+  TextMessage::instance->displayTime = 2.0f;
+  TextMessage::instance->Text("鍵がないと開かない。");
+  Seconds(1.5f);
+  TextMessage::instance->Close();
+  EXPECT_FALSE(Line().activeSelf());
+  TextMessage::instance->Text("アイテムの位置を一つ特定した。");
+  ExpectShownFor(2.0f);
 }
 
 // The table is fetched once per process, in the language selected then; a
